The log tests always start the probe in a fresh folder and look at the log after a single run. So it is not pinned that a later run adds to the log an earlier run left, or that a log which the probe itself takes past the size limit starts anew the next time. Several tests also count the lines of a log but leave its opening or closing line unchecked, although their comments speak of them. Please cover both situations across consecutive runs, and check those start and stop lines, so that a broken session boundary is noticed.

The log is meant to outlive one process: each run of the probe that opens it writes a start line, perhaps some reports, and then a stop line. The size test gets at this through a fixture, because it puts text in place beforehand and then runs the `open` scenario. What I want in addition is a log whose earlier content was written by the probe itself. That is the situation a real program is in from its second start onwards.

The second weakness is in the existing checks. In the size loop, `ASSERT_EQ(2u, lines.size())` is followed by a match of `lines[0]` against `kStartLine`, and `lines[1]` is not examined. The macros test has a comment saying that the five lines are start, the three reports and stop, yet the checks begin at `lines[1]`. The fallback test compares the report line only, and the long-message test goes straight from the line count to the report.

A concrete example shows the gap. Suppose a run in the size loop leaves a correct start line followed by the line `garbage`. Under the present lines the count is 2 and `lines[0]` matches, so the case passes. With a match of `lines[1]` against `kStopLine` the same log fails, and the message carries the case size and the offending line. The existing style of streaming `c.size` and the line suits this, so I keep it.

For consecutive runs I use one `ProbeFolder` and call `Run("report")` twice. After the first run I keep the raw text of the log, and after the second I require the new text to begin with exactly those bytes. Only the remainder is split by `Lines`, and it must hold a start line, the same report as before and a stop line. The alternative is to split the whole file and expect six lines, but that would depend on how the first run ends its last line, and it would not show that the old bytes are untouched.

The other case is the limit reached by the log's own growth. I write a file of 16384 bytes, which is still kept, and run `open`. The start and stop lines go behind it, so the file is now larger than 16384 bytes. A second `open` must then find it too large and leave only its own two lines. If the second run appended instead, the old text of `x` characters would still be there, the line count would be more than 2, and the test would fail.

I assert the intermediate state as well. If the first `open` already replaced the 16384-byte file, the second would append to a short log, and the final count would be wrong for a reason that is hard to read. Checking that the grown log is longer than the fixture and begins with it puts the failure at the right run. It also guards the `substr` call, which is reached only once the size comparison has passed.

I considered reaching the limit with repeated `long` runs, which would need no fixture at all. That would tie the test to the length of a cut line and to the number of runs needed, so any change there would break a test about the size limit. Starting exactly at 16384 bytes needs one run to cross the limit and one to observe the result. I also leave consecutive runs in the temporary folder out, because whether the size limit applies there in the same way would have to be checked first.

Timestamps need no special care. Two runs may well fall in the same second, and the checks only match the pattern of each start and stop line instead of comparing times. The report line carries no time in the text the fallback test expects, so comparing the second run's report with the first one's is safe. The new checks use the scenarios and helpers that the tests already have, so the probe does not have to learn anything new.

@@ -193,6 +193,23 @@
   EXPECT_TRUE(Matches(lines[1], kStopLine)) << lines[1];
 }
 
+TEST(DbgLog, NextRunAppendsToTheLogOfTheOneBefore) {
+  ProbeFolder probe;
+  ASSERT_TRUE(probe.copied());
+  ASSERT_EQ(0u, probe.Run("report").exitCode);
+  std::string first = ReadWholeFile(probe.Log());
+  ASSERT_EQ(3u, Lines(first).size());
+  ASSERT_EQ(0u, probe.Run("report").exitCode);
+  std::string both = ReadWholeFile(probe.Log());
+  // The first run's text stays byte for byte, and the second run's own three lines follow it.
+  ASSERT_EQ(first, both.substr(0, first.size()));
+  std::vector<std::string> lines = Lines(both.substr(first.size()));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_TRUE(Matches(lines[0], kStartLine)) << lines[0];
+  EXPECT_EQ(Lines(first)[1], lines[1]);
+  EXPECT_TRUE(Matches(lines[2], kStopLine)) << lines[2];
+}
+
 TEST(DbgLog, LogOver16384BytesStartsAnew) {
   struct Case {
     size_t size;
@@ -223,7 +240,27 @@
     std::vector<std::string> lines = Lines(fresh);
     ASSERT_EQ(2u, lines.size()) << c.size;
     EXPECT_TRUE(Matches(lines[0], kStartLine)) << c.size << ": " << lines[0];
-  }
+    EXPECT_TRUE(Matches(lines[1], kStopLine)) << c.size << ": " << lines[1];
+  }
+}
+
+TEST(DbgLog, LogThatOneRunTakesOverTheLimitStartsAnewInTheNext) {
+  ProbeFolder probe;
+  ASSERT_TRUE(probe.copied());
+  std::string earlier(16384, 'x');
+  earlier.back() = '\n';
+  WriteWholeFile(probe.Log(), earlier);
+  ASSERT_EQ(0u, probe.Run("open").exitCode);
+  // A log of just the limit is kept, and the first run's own lines take it past the limit.
+  std::string grown = ReadWholeFile(probe.Log());
+  ASSERT_GT(grown.size(), earlier.size());
+  ASSERT_EQ(earlier, grown.substr(0, earlier.size()));
+  ASSERT_EQ(0u, probe.Run("open").exitCode);
+  // Only the second run's lines are left.
+  std::vector<std::string> lines = Lines(ReadWholeFile(probe.Log()));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(Matches(lines[0], kStartLine)) << lines[0];
+  EXPECT_TRUE(Matches(lines[1], kStopLine)) << lines[1];
 }
 
 TEST(DbgLog, SilentReportsWriteNothingAndLeaveTheLogClosed) {
@@ -245,6 +282,8 @@
   std::vector<std::string> lines = Lines(ReadWholeFile(probe.TempLog()));
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("Error  -  ProbeFunction(...)  -  \"100% done %s %d %n\"  -  Probe.cpp#42", lines[1]);
+  EXPECT_TRUE(Matches(lines[0], kStartLine)) << lines[0];
+  EXPECT_TRUE(Matches(lines[2], kStopLine)) << lines[2];
   // The directory blocking the log is left in place.
   EXPECT_TRUE(IsDirectory(probe.Log()));
 }
@@ -269,6 +308,8 @@
   // The five lines are start, the three reports and stop; the file part only has to end in the
   // probe's source name and a line number.
   ASSERT_EQ(5u, lines.size());
+  EXPECT_TRUE(Matches(lines[0], kStartLine)) << lines[0];
+  EXPECT_TRUE(Matches(lines[4], kStopLine)) << lines[4];
   EXPECT_TRUE(Matches(lines[1],
                       R"(^Error  -  Macros\(\.\.\.\)  -  "\(!ret\) Can not allocate memory\."  -  .*DbgLogProbe\.cpp#\d+$)"))
       << lines[1];
@@ -284,6 +325,7 @@
   ASSERT_EQ(0u, probe.Run("long").exitCode);
   std::vector<std::string> lines = Lines(ReadWholeFile(probe.Log()));
   ASSERT_EQ(3u, lines.size());
+  EXPECT_TRUE(Matches(lines[0], kStartLine)) << lines[0];
   std::string head = "Error  -  LongMessage(...)  -  \"";
   // The line is cut to 4095 characters, yet the stop line still follows on a line of its own.
   EXPECT_EQ(4095u, lines[1].size());
